The test of places loaded back from the profile is too loose. A bar's positions are only checked to lie in the range of window coordinates, the remembered dock rectangle's top and bottom are not looked at, and the floating client size is not compared. A load that swaps x with y, or puts one field's value into another, can pass.

Please make the tests pin down that a bar's saved place comes back from the profile value by value, for more than one bar, with both the registry and the ini file. Users would otherwise find toolbars in the wrong place after a restart.

The part of the existing test that reads the profile back takes the loaded record as fromProfile and walks through six numbers: both coordinates of ptPos, the left and right of rcMRUDockPos, and both coordinates of ptMRUFloatPos. For each it asks only that the number is at least -32768 and at most 32767. After that it compares nMRUWidth and szDockingClient with c.length. That suits damaged input, where a place may be moved on loading, but it says little about whether an ordinary place survives.

The weakness is easy to see with a value. If loading returned ptPos as (0, 0) whatever was stored, both comparisons would hold for both coordinates. If a bar stored at (111, 61) came back at (61, 111), they would hold as well. The top and bottom of rcMRUDockPos are not in the list, so even a number outside the window range would go unnoticed there. szFloatingClient is not compared either, although szDockingClient right beside it is.

I close those two small holes where they are. The top and bottom join the list of numbers that are checked against the range, and szFloatingClient gets the same comparison with c.length as szDockingClient. Both should hold with the program as it stands, because top and bottom are presumably limited in the same way as left and right, and the two client sizes are a matching pair in the record. No existing check is loosened.

Exact positions need a case of their own. I do not want to replace the range check with equality, because the damaged values are exactly the ones that loading may move into the work area, and the expected result would then depend on the screen. A separate case with ordinary places can demand equality. It also needs no frame window, since CKTDockState saves and loads its profile form by itself, and the record's pBar can stay null.

The new case fills two records, and within them every position and length differs from the others. The first record has ptPos (110, 60), nMRUWidth 120, a dock rectangle of (130, 70, 160, 80), a floating position of (140, 90) and client sizes of 210 by 220 and 230 by 240. The second record has each of these numbers one higher, another bar id and another dock position. The first bar is visible and docked, the second is hidden and floating, so both flags take both values. A value that lands in another field, on the other axis or in the other record therefore fails a comparison.

A round trip alone has one blind spot: if saving and loading swapped the same two values, the result would look right. Saved profiles outlive one run of the program, so the stored names matter too. I therefore read the section of the second bar, Places-Bar1, and expect XPos to be 111, YPos to be 61, MRUFloatXPos to be 141 and MRUFloatYPos to be 91, with Visible stored as 0 and Floating as 1. I leave the stored form of MRUDockID out of that list and compare only the loaded nMRUDockID.

The places must be ones that loading leaves alone. CKTDockState keeps a scaled point an icon's size inside the work area, and it moves a rectangle back from the right and bottom edges. I choose small coordinates, at least 110 across and 60 down, with the largest edge at 161, so any realistic screen holds them. The state is saved and loaded on the same screen, so no scaling should come into play. Both records are dialog bars, because the client sizes probably matter only for those.

The case runs once with the registry and once with the ini file, since a flag or number could be handled differently by either store. Each pass ends with a fresh CWinApp, so that the second choice of profile does not meet the settings of the first. The summary at the top of the file should mention this coverage as well. Nothing outside the tests changes, and neither do the stored names or the format.

@@ -1,6 +1,7 @@
 // The bars' saved state in the profile: the program's close written out
 // exactly, the controls blob against its size limit and the hidden file,
-// the controls file's name, screen scaling, and damaged profiles.
+// the controls file's name, the bars' places value by value, screen scaling,
+// and damaged profiles.
 #include <climits>
 #include <fstream>
 
@@ -185,15 +186,68 @@
     ASSERT_EQ(loaded.GetCount(), 1);
     const CKTDockState::BarInfo& fromProfile = *loaded.GetAt(0);
     for (int n : {fromProfile.ptPos.x, fromProfile.ptPos.y, fromProfile.rcMRUDockPos.left,
-                  fromProfile.rcMRUDockPos.right, fromProfile.ptMRUFloatPos.x, fromProfile.ptMRUFloatPos.y}) {
+                  fromProfile.rcMRUDockPos.top, fromProfile.rcMRUDockPos.right, fromProfile.rcMRUDockPos.bottom,
+                  fromProfile.ptMRUFloatPos.x, fromProfile.ptMRUFloatPos.y}) {
       EXPECT_GE(n, -32768);
       EXPECT_LE(n, 32767);
     }
     EXPECT_EQ(fromProfile.nMRUWidth, c.length);
     EXPECT_EQ(fromProfile.szDockingClient, CSize(c.length, c.length));
+    EXPECT_EQ(fromProfile.szFloatingClient, CSize(c.length, c.length));
     bars->SetDockState(loaded);
     bars->RecalcFrameLayout(FALSE);
     wmtest::Pump();
+  }
+}
+
+// No two positions or lengths of these records are the same, so one that
+// comes back in another field, on the other axis or in the other record
+// shows. The places lie well inside the work area, where loading keeps them.
+TEST_F(BarStatePersist, EachStoredPlaceComesBackInItsOwnField) {
+  for (bool bRegistry : {true, false}) {
+    SCOPED_TRACE(bRegistry ? "registry" : "ini");
+    UseProfile(bRegistry);
+    CKTDockState saved;
+    for (int n : {0, 1}) {
+      CKTDockState::BarInfo& info = *saved.Add();
+      info.nBarID = 11 + n;
+      info.bVisible = n == 0;
+      info.bFloating = n == 1;
+      info.ptPos = CPoint(110 + n, 60 + n);
+      info.nMRUWidth = 120 + n;
+      info.nMRUDockID = n == 0 ? ktBarTop : ktBarLeft;
+      info.rcMRUDockPos = CRect(130 + n, 70 + n, 160 + n, 80 + n);
+      info.ptMRUFloatPos = CPoint(140 + n, 90 + n);
+      info.bDialogBar = TRUE;
+      info.szDockingClient = CSize(210 + n, 220 + n);
+      info.szFloatingClient = CSize(230 + n, 240 + n);
+    }
+    saved.SaveProfile("Places");
+    // The names too: a swap in both saving and loading would cancel out.
+    auto bar = Section(bRegistry, "Places-Bar1");
+    const std::map<std::string, std::string> stored = {{"Visible", "0"}, {"Floating", "1"}, {"XPos", "111"},
+                                                       {"YPos", "61"}, {"MRUFloatXPos", "141"}, {"MRUFloatYPos", "91"}};
+    for (const auto& value : stored) EXPECT_EQ(bar[value.first], value.second) << value.first;
+
+    CKTDockState loaded;
+    loaded.LoadProfile("Places");
+    ASSERT_EQ(loaded.GetCount(), 2);
+    for (int n : {0, 1}) {
+      SCOPED_TRACE(n);
+      const CKTDockState::BarInfo& want = *saved.GetAt(n);
+      const CKTDockState::BarInfo& got = *loaded.GetAt(n);
+      EXPECT_EQ(got.nBarID, want.nBarID);
+      EXPECT_EQ(got.bVisible, want.bVisible);
+      EXPECT_EQ(got.bFloating, want.bFloating);
+      EXPECT_EQ(got.ptPos, want.ptPos);
+      EXPECT_EQ(got.nMRUWidth, want.nMRUWidth);
+      EXPECT_EQ(got.nMRUDockID, want.nMRUDockID);
+      EXPECT_EQ(got.rcMRUDockPos, want.rcMRUDockPos);
+      EXPECT_EQ(got.ptMRUFloatPos, want.ptMRUFloatPos);
+      EXPECT_EQ(got.szDockingClient, want.szDockingClient);
+      EXPECT_EQ(got.szFloatingClient, want.szFloatingClient);
+    }
+    app = std::make_unique<CWinApp>("命令栏测试");
   }
 }
 
